When no thread can be started for one of a run's preparations, that preparation runs on the calling thread immediately. The preparations after it do not begin until it has finished, so one long upload holds up the rest and hides their failures. The later preparations should get their chance to start first, with every preparation still finished before the results are read.

`Go` builds `body` and passes it to `threads_.emplace_back`. If that throws `std::system_error`, the handler calls `body()` on the spot. The fallback itself is right, because the preparation must still run, but its timing is wrong. `Go` does not return until the whole task is over, so the caller cannot reach its next `Go`. A shortage that affects one thread therefore serialises work that is meant to run side by side.

Suppose the code preparation takes 60 seconds and the dataset 40, and only the first thread start fails. Today the code runs inside `Go` for 60 seconds, then the dataset starts, and the total is about 100 seconds. If the body is kept for later instead, the dataset gets its thread at once, the calling thread does the code in `Wait`, and the total is about 60. Failures gain as well: a dataset that fails after 5 seconds is noticed at second 5 instead of second 65. The documented contract cancels the shared context at the first failure, so the code preparation then has a chance to stop early.

I keep bodies without a thread in `deferred_` and run them in `Wait`, before the joins, because the calling thread has nothing else to do there. Retrying inside `Go` with a pause would add a delay of arbitrary length and still need a fallback. Simply deferring has one weakness, though. Today a later preparation asks for its thread after the inline one has finished, when the shortage may be over; with deferral, all the first attempts come close together. So `Wait` asks again for each deferred body except the last, which the calling thread can take itself. With three deferred bodies, the first may run inline, the second may then find a thread, and the third runs beside it. If no thread is ever available, all three run one after another in their original order, as they do now. Both attempts go through `StartThread`, so the exception is handled in one place.

`Wait` swaps `deferred_` into a local vector before running anything, so a second call cannot run a body twice. Threads started during that loop land in `threads_` before the join loop, so they are joined too. The bodies still write through `slot`, which has to outlive `Wait`; the caller reads its results only afterwards, so that should already hold. The captured log fields travel inside the body, so deferral does not lose them. The contract that a preparation without a thread runs on the calling thread is still met, since a body that gets no thread on either attempt runs there.

With several preparations in flight, the failure that comes first in time may now be a different one under a shortage, which fits the rule that the earliest error wins. The ordinary path is unchanged: when every start succeeds, `deferred_` stays empty and `Wait` only joins. A test of the fallback needs a way to make thread creation fail, probably a process limit. It should pin down that a later preparation begins before the deferred one ends, and that each preparation runs exactly once.

@@ -38,7 +38,8 @@
 
   const ContextPtr& ctx() const { return ctx_; }
 
-  // Starts `task`, which fills `slot`; runs it here when no thread can be started.
+  // Starts `task`, which fills `slot`. When no thread can be started the task is kept for
+  // Wait, so that it does not hold up the ones that come after it.
   void Go(std::function<Result<int64_t>()> task, result& slot) {
     // The lines of the preparation carry the fields of the request or task it serves.
     auto body = [this, task = std::move(task), &slot, fields = CurrentLogFields()] {
@@ -58,14 +59,20 @@
         cancel_();
       }
     };
-    try {
-      threads_.emplace_back(body);
-    } catch (const std::system_error&) {
-      body();
-    }
+    if (!StartThread(body)) deferred_.push_back(std::move(body));
   }
 
+  // Sees to the tasks that got no thread, then waits until every task has ended.
   void Wait() {
+    // Taken out first, so that a second call does not run them again.
+    std::vector<std::function<void()>> waiting;
+    waiting.swap(deferred_);
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+      // The last one can run here; those before it may find a thread by now.
+      const bool last = i + 1 == waiting.size();
+      if (!last && StartThread(waiting[i])) continue;
+      waiting[i]();
+    }
     for (std::thread& t : threads_) {
       if (t.joinable()) t.join();
     }
@@ -88,9 +95,20 @@
     }
   }
 
+  // Runs `body` on a thread of its own; false when no thread can be started.
+  bool StartThread(const std::function<void()>& body) {
+    try {
+      threads_.emplace_back(body);
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    }
+  }
+
   ContextPtr ctx_;
   std::function<void()> cancel_;
   std::vector<std::thread> threads_;
+  std::vector<std::function<void()>> deferred_;  // got no thread; Wait sees to them
   std::mutex mu_;
   std::optional<Error> first_error_;
   std::exception_ptr exception_;
